The grapheme cut tests try only one limit, nine code points, so a cut that ignored its limit, or went wrong at zero or past the end of the text, would still pass. Flags spelled with tag characters are missing too, although the helpers promise to keep tags with their emoji. Please cover cuts of a mixed text at every limit from zero to just past its length, a long cluster that fits once the limit is raised, and tag flags both in the cuts and in the cluster boundaries. The current checks should all stay.

The header describes `prefix_graphemes` as returning the longest prefix with at most `n` code points that ends on a cluster boundary. The test of a letter with ten combining marks passes 9 as `n`, and the table above it is evidently sized for the same limit: eight letters plus the two code points of `ga_k` make ten, so the syllable has to go. An implementation that had nine fixed inside it, or that treated small values of `n` wrongly, would satisfy these checks. The parameter therefore goes largely untested.

The second gap is in the kinds of cluster. The header lists tags next to variation selectors and skin tones as things that stay with an emoji. The cases around the end of the table deal with combining marks and Hangul, and the string in `ClusterBoundaries` has a flag made of regional indicators but no tags. A flag spelled with tags is the longest ordinary cluster a name is likely to contain, so it is also the one a cut is most likely to break.

I want the expected values to be independent of the code under test. I could walk the text with `next_grapheme` and derive each expected prefix from it, but then a shared mistake in both functions would go unnoticed. Instead, the new test lists its clusters by hand, each with its number of code points, and builds both the text and the expected prefixes from that list. It then also compares the boundaries from `next_grapheme` with the same list, so the two functions are held to one description.

Adding a limit field to the existing table is the other obvious route. I prefer to leave the table alone apart from two new rows, because its rows are readable precisely because they share one limit. A sweep over every limit also covers the steps between clusters without a row for each of them.

The mixed text has clusters of 1, 2, 5, 2, 7 and 1 code points, 18 in total, and the sweep runs from 0 to 19. At 0 the result must be empty, and at both 18 and 19 it must be the whole text. At 8 the letter, the accented letter and the family fit exactly. At 9 the result is the same, because the next flag needs two code points, and at 10 that flag joins them. The tag flag appears only from 17 onwards. A failure message carries the limit, since otherwise it would be hard to tell which step of the loop went wrong.

The letter with ten marks makes a good pair of examples. With a limit of 9, `zalgo + "b"` gives an empty string, which is all that is pinned today. With a limit of 11 it must give `zalgo` whole and leave out the `b`. In the table, `"abc" + tag_flag` is ten code points, so nine must leave `"abc"`, while `"ab" + tag_flag + "z"` must keep the flag and lose only the `z`.

`ClusterBoundaries` currently collects its offsets in an inline `while` loop. The new test needs the same walk, so I move it into a small helper, `cluster_ends`, and the existing text keeps its expected offsets 3, 11, 15, 16 and 19. The helper then also serves a check on two tag flags in a row. Each flag has seven code points of four bytes, so the boundaries must be 28 and 56. This shows that the cancel tag ends one flag and the next black flag starts a new cluster.

All these expectations follow from the header's wording, and no production code has to change. I stay away from sequences that the header does not clearly settle, such as a joiner with nothing after it or a mark after a line feed, because a test there would fix behaviour that nobody has promised.

@@ -9,6 +9,17 @@
 namespace {
 
 namespace utf8 = engine::utf8;
+
+// A flag spelled with tags: black flag, five tag letters, cancel tag. Seven code points, one cluster.
+const std::string tag_flag = "\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F";
+
+// The byte offset at which each cluster of s ends.
+std::vector<std::size_t> cluster_ends(const std::string& s) {
+  std::vector<std::size_t> ends;
+  std::size_t i = 0;
+  while (i < s.size()) ends.push_back(i = utf8::next_grapheme(s, i));
+  return ends;
+}
 
 TEST(Utf8, ControlCharactersAreDroppedAndEverythingElseKept) {
   EXPECT_EQ(utf8::drop_controls("Kim\nJi\tsu\x7F"), "KimJisu");
@@ -49,6 +60,8 @@
       {"a mark that fits stays", "abcdefg" + e_acute + "x", "abcdefg" + e_acute},
       {"conjoining jamo make one syllable", "abcdefg" + han, "abcdefg"},
       {"a syllable keeps its trailing jamo", "abcdefgh" + ga_k, "abcdefgh"},
+      {"a flag spelled with tags is never cut", "abc" + tag_flag, "abc"},
+      {"a flag spelled with tags that fits stays", "ab" + tag_flag + "z", "ab" + tag_flag},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,16 +71,51 @@
   std::string zalgo = "a";
   for (int i = 0; i < 10; ++i) zalgo += "\u0301";
   EXPECT_EQ(utf8::prefix_graphemes(zalgo + "b", 9), "");
+  EXPECT_EQ(utf8::prefix_graphemes(zalgo + "b", 11), zalgo);
+}
+
+TEST(Utf8, ACutAtAnyLimitEndsOnTheLastBoundaryThatFits) {
+  struct Cluster {
+    std::string text;
+    std::size_t code_points;
+  };
+  const Cluster clusters[] = {
+      {"k", 1},
+      {"e\u0301", 2},                                     // a letter and its combining mark
+      {"\U0001F468\u200D\U0001F469\u200D\U0001F467", 5},  // a family
+      {"\U0001F1F0\U0001F1F7", 2},                        // a flag
+      {tag_flag, 7},
+      {"가", 1},
+  };
+  std::string s;
+  std::size_t total = 0;
+  std::vector<std::size_t> ends;
+  for (const Cluster& c : clusters) {
+    s += c.text;
+    total += c.code_points;
+    ends.push_back(s.size());
+  }
+  EXPECT_EQ(cluster_ends(s), ends);
+  for (std::size_t n = 0; n <= total + 1; ++n) {
+    std::string expected;
+    std::size_t used = 0;
+    for (const Cluster& c : clusters) {
+      used += c.code_points;
+      if (used > n) break;
+      expected += c.text;
+    }
+    EXPECT_EQ(utf8::prefix_graphemes(s, n), expected) << "limit " << n;
+  }
 }
 
 TEST(Utf8, ClusterBoundaries) {
   const std::string s = "a\u0301\U0001F1F0\U0001F1F7\U0001F1FA\n가";
-  std::size_t i = 0;
-  std::vector<std::size_t> ends;
-  while (i < s.size()) ends.push_back(i = utf8::next_grapheme(s, i));
   // á | flag | lone regional indicator | line feed | 가
   const std::vector<std::size_t> expected = {3, 11, 15, 16, 19};
-  EXPECT_EQ(ends, expected);
+  EXPECT_EQ(cluster_ends(s), expected);
+  // Two flags spelled with tags, seven code points of four bytes each.
+  const std::vector<std::size_t> two_flags = {28, 56};
+  EXPECT_EQ(cluster_ends(tag_flag + tag_flag), two_flags);
 }
 
 }  // namespace
